The prefix matching test compares two plain strings, but the search bar looks through table cells kept in code page 1251. A fault in that comparison could pass the test's matching cases unnoticed. Check the existing cases against the ticket table and its first and next match searches too. Also cover text the code page cannot hold and cells longer than 255 characters.

prefixMatch fetches a cell, a typed text and the expected answer, and its only check is tickets::beginsWith(cell, text). Both arguments are QStrings, so the function never touches a TicketTable. The table, however, keeps its ticket rows as code page 1251 bytes and has its own comparison, cellStartsWith, which works on those bytes. findFirst and findNext probably go through it. The rules that the data rows spell out are therefore pinned for a string helper, and this test would stay green if the table broke one of them.

I keep the beginsWith check and put the same cell into row 1 of a fresh table. The same expectation then applies to cellStartsWith, findFirst and findNext. A separate test with its own data would repeat the list of cases, and the two lists could drift apart. Replacing beginsWith would drop a check that is still valid. Asking cellStartsWith directly also helps with diagnosis, because a failure there points at the comparison and a failure only in the searches points at the scan.

With a record count of 1, the searches cover rows 1 to 3, and rows 2 and 3 are empty. They cannot disturb the result: the only text that matches an empty row is the empty one, and that already matches in row 1. So a match means row 1 and a miss means no row. The table also remembers the bytes of the last text it compared. I therefore ask first whether the cell begins with itself, which must always hold. Wherever the typed text differs from the cell, the next call then has to replace the remembered bytes, so a stale pattern would show up.

The existing rows contain only characters that code page 1251 has, and short cells. The table keeps a cell as text when the code page cannot hold it or when it is too long for a length byte, so both kinds need cases. "Ω" is not in the code page. The cell "Nokia Ω" must still be found by "Nokia", and the cell "?3310" must not be found by "Ω", which a lossy conversion to a question mark would allow. For length, a 300-character cell must begin with 256 of the same characters, while a 255-character cell must not. If the length 256 were cut to one byte it would become 0, and the text would wrongly match as if it were empty.

Take the cell "Nokia 3310" and the text "nokia". Today the test makes one string comparison and expects false. With the table included, cellStartsWith must also give false, and findFirst and findNext must both give std::nullopt. For "Иванов Иван" and "Ива", the string comparison and cellStartsWith give true, and both searches give row 1. These expectations follow from the exact, case-sensitive comparison that the table promises, so I expect no change to the program to be needed.

@@ -106,6 +106,20 @@
                                              << "05.03" << true;
     QTest::newRow("ё is not е") << "Алёна"
                                 << "Але" << false;
+    // Code page 1251 has no "Ω". The table keeps such a cell as text, and the typed "Ω" must not
+    // turn into the question mark that a lossy conversion would make of it.
+    QTest::newRow("outside the code page, in both") << "Ω 3310"
+                                                    << "Ω" << true;
+    QTest::newRow("outside the code page, in the cell only") << "Nokia Ω"
+                                                             << "Nokia" << true;
+    QTest::newRow("outside the code page, in the text only") << "?3310"
+                                                             << "Ω" << false;
+    // A length byte ends at 255. The length 256 cut to one byte would be 0, and the text would
+    // match like the empty one.
+    QTest::newRow("cell and text longer than a length byte")
+        << QString(300, QChar(u'ж')) << QString(256, QChar(u'ж')) << true;
+    QTest::newRow("text one longer than the longest packed cell")
+        << QString(255, QChar(u'ж')) << QString(256, QChar(u'ж')) << false;
 }
 
 void TicketSearchTest::prefixMatch()
@@ -114,6 +128,20 @@
     QFETCH(QString, text);
     QFETCH(bool, matches);
     QCOMPARE(tickets::beginsWith(cell, text), matches);
+
+    // The table compares the bytes it keeps, not two strings, so it has to give the same answer
+    // on its own.
+    TicketTable table;
+    table.setCell(colClientName, 1, cell);
+    // Every cell begins with itself. This is asked first because the table remembers the last text
+    // compared, and the typed text must take its place.
+    QVERIFY(table.cellStartsWith(1, colClientName, cell));
+    QCOMPARE(table.cellStartsWith(1, colClientName, text), matches);
+    // With one ticket the searches also pass the empty rows 2 and 3. Only the empty text matches
+    // there, and it has already matched in row 1.
+    const std::optional<int> row = matches ? std::optional<int>(1) : std::optional<int>();
+    QCOMPARE(tickets::findFirst(table, 1, colClientName, text), row);
+    QCOMPARE(tickets::findNext(table, 1, colClientName, text, 1), row);
 }
 
 void TicketSearchTest::columnForItem_data()
